The maturity projection tests compare what the procedures return row by row, so they never say what a group of rows adds up to. That leaves it to the reader to add principal to interest. The report for both depositors is checked without any amount at all. I want the tests to state the subtotals of consecutive rows that share a group value for the international payments, the local maturities by date range, the weekly report and its summary. Rows of one group that lie apart must be visible as such, and the two depositors' separate reports must add up to the joint one.

The fixture has one helper, Llame, which runs a call and returns the chosen columns of its rows as one string, or the error text behind a "!". Every expectation is therefore a list of rows. That is a good way to catch a changed value, but nothing in it states what a group is worth, although the opening comment says the file is about the order in which the rows group. A reader who wants the figure for one day or one instrument has to add it up from the literals.

There is also a real gap in amounts. The call with a null depositor reads columns {3, 11, 10}, which are the depositor, the client and the date. It returns four rows, the last of them for a second depositor, and no amount of that last row is compared anywhere near it. If the procedure returned a wrong payment for it, this expectation would still hold.

I add a second helper, Totales, which takes the base, the call, a group column and an amount column. It goes through Llame, so the column numbers stay part of what is tested and an error still arrives with its "!". It gives one "group|sum" entry for each run of consecutive rows with the same group value. I choose runs over a map from group to sum because a map would merge rows that lie apart and hide exactly the ordering this file cares about.

The international payments show the difference. The three rows for the first depositor carry 4085.00, 1075.00 and 1450.00 in column 15. Today they are only compared as rows. Grouped by column 1 they give "02|5160.00;03|1450.00", and column 17 gives 51.60 and 14.50, so the one percent relation holds for the sums as well. Grouped by client, column 11, the result is "000112|4085.00;000240|1075.00;000112|1450.00". Client 000112 appears twice because its two rows are separated by the row of 000240.

For the gap with the second depositor I do not know the amount from these expectations, and I do not want to invent one. Instead I compare the joint report's subtotals by depositor with the two separate reports' subtotals joined by ";". All three calls use the same grouping argument, so only the depositor changes. This rests on the depositor argument selecting the rows by the value shown in column 3. The existing comment about the null depositor suggests that, but it is still an inference and should be checked when the test is first run.

The local range report returns principal and interest as separate rows of one number. The comment there gives 1000000.00 and 85.00 for number 000000900001, and the subtotal for 16/12/2026 becomes 1000085.00. I also total the same call by column 17, which splits the whole range in two. To use the call more than once I move its text into a named string. The text itself and the column list for informe do not change, so the detailed comparison sees what it sees today.

The weekly report gets one subtotal for each instrument. BEM has 200000.00 and 500.00, which gives 200500.00, and tpmac comes to 408000.00. The summary call asks for tpmac over the same week, so its subtotal by instrument must be the same 408000.00. By number it splits into 306000.00 for 000000900020 and 102000.00 for 000000900021, which is what the comment above that call already describes in words. Stating both makes the agreement between the two procedures explicit.

For the arithmetic I use servidor::NumeroExacto and not double. The amounts are exact decimals with two places, and its addition is exact, so a sum such as 40.85 plus 10.75 cannot pick up a binary remainder. I print each subtotal with Texto(2), which fixes the two decimals whatever scale the running sum has. The header that declares it already arrives through the fixture's includes, but I include it directly because the test now names the type itself.

A few edge cases need a defined answer. When Llame returns an error, Totales returns that text unchanged, so the message shows in the comparison. When an amount is no number, which includes an empty one from a null, the helper returns that row with "!" ahead and does not count it as zero. A result without rows gives an empty string. I split each row at its last "|", so a bar inside the group value would not spoil the amount. A ";" inside a group value would split a row, but the columns I group by hold codes and dates.

None of the detailed comparisons goes away, because subtotals alone would miss two errors that cancel each other out. The cost is that some calls run again for each grouping. These are reports on a small demo folder, and the international payments procedure is already called several times with different arguments, so I accept that in exchange for expectations that can be read one at a time.

@@ -1,10 +1,15 @@
 // The maturity projection's procedures on the demo data, called as the projection screen calls
-// them: the columns its runs read and the order in which they group.
+// them: the columns its runs read, the order in which they group and what the groups add up to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CarpetaPrueba.h"
+#include "server/dialect/NumeroExacto.h"
 
 namespace prueba_proyeccion_vencimientos_cpp {
 
@@ -23,6 +28,28 @@
     const std::string errores = Errores(r);
     if (!errores.empty()) return "!" + errores;
     return TextoFilas(r.Resultado(), 1000000, columnas);
+  }
+
+  // The subtotals of a call's rows, "group|sum" joined by ";": one for each run of rows with the
+  // same value in column grupo, adding column monto. A group whose rows lie apart shows once for
+  // each run. An error comes back as Llame gives it; a row whose amount is no number comes back
+  // with the same "!" ahead.
+  std::string Totales(const char* base, const std::string& sql, int grupo, int monto) {
+    const std::string filas = Llame(base, sql, {grupo, monto});
+    if (filas.starts_with('!')) return filas;
+    std::vector<std::pair<std::string, servidor::NumeroExacto>> tandas;
+    std::istringstream lector(filas);
+    for (std::string fila; std::getline(lector, fila, ';');) {
+      const std::size_t corte = fila.rfind('|');
+      const std::string clave = fila.substr(0, corte);
+      const auto importe = servidor::NumeroExacto::Lea(fila.substr(corte + 1));
+      if (!importe) return "!" + fila;
+      if (tandas.empty() || tandas.back().first != clave) tandas.emplace_back(clave, servidor::NumeroExacto());
+      tandas.back().second = tandas.back().second + *importe;
+    }
+    std::string salida;
+    for (const auto& [clave, suma] : tandas) salida += (salida.empty() ? "" : ";") + clave + "|" + suma.Texto(2);
+    return salida;
   }
 };
 
@@ -46,6 +73,13 @@
             "02|ALDEB|ALDEB|202600000035|1|20261218|000112|ROJAS UGALDE JOSE|4085.00|0.00|40.85;"
             "02|ALDEB|ALDEB|202600000036|2|20261222|000240|ALFARO QUESADA ANA|1075.00|25000.00|10.75;"
             "03|ALDEB|ALDEB|202600000037|1|20261222|000112|ROJAS UGALDE JOSE|1450.00|0.00|14.50");
+  // The one percent holds for the subtotals too. By client, 000112 gives two: its rows lie apart.
+  EXPECT_EQ(Totales("custodia", con("F", "'ALDEB'"), 1, 15), "02|5160.00;03|1450.00");
+  EXPECT_EQ(Totales("custodia", con("F", "'ALDEB'"), 1, 17), "02|51.60;03|14.50");
+  EXPECT_EQ(Totales("custodia", con("F", "'ALDEB'"), 11, 15), "000112|4085.00;000240|1075.00;000112|1450.00");
+  // The report of both depositors adds up, for each, to what that depositor's own report gives.
+  EXPECT_EQ(Totales("custodia", con("C", "null"), 3, 15),
+            Totales("custodia", con("C", "'ALDEB'"), 3, 15) + ";" + Totales("custodia", con("C", "'BOREA'"), 3, 15));
   // A null depositor also brings in BOREA. Client 000112 appears on both sides of 000240, so the
   // rows are not in order of client alone.
   EXPECT_EQ(Llame("custodia", con("C", "null"), {3, 11, 10}),
@@ -57,11 +91,13 @@
 }
 
 TEST_F(ProyeccionVencimientos, LosVencimientosLocalesEntreFechas) {
-  const std::string informe = Llame(
-      "marbo",
+  const std::string rangos =
       "exec marbo..sp_CUST_reporte_venci_rangos  '20261214','20261220','ALDEB','ALDEB','01',null, null, null, null, "
-      " null, 'CORREDOR'",
-      {17, 3, 12, 13, 14, 15, 5, 6, 7, 9});
+      " null, 'CORREDOR'";
+  // What falls due each day, principal and interest together, and the same range by column 17.
+  EXPECT_EQ(Totales("marbo", rangos, 3, 9), "16/12/2026|1000085.00;17/12/2026|251000.00;18/12/2026|200500.00");
+  EXPECT_EQ(Totales("marbo", rangos, 17, 9), "DOREZ|1251085.00;OP|200500.00");
+  const std::string informe = Llame("marbo", rangos, {17, 3, 12, 13, 14, 15, 5, 6, 7, 9});
   // Principal and interest come as separate rows of one number: 000000900001 gives 1000000.00 and
   // then 85.00 under 000000000003.
   EXPECT_EQ(informe,
@@ -81,10 +117,12 @@
 }
 
 TEST_F(ProyeccionVencimientos, LaSemanaPorEmisorEInstrumentoYSuResumen) {
-  EXPECT_EQ(Llame("marbo",
-                  "exec marbo..sp_CUST_vencimiento_semanal null, null, null, null,'20261214','20261220','01', null, "
-                  "'si','si'",
-                  {6, 7, 5, 10, 16, 17, 18, 19}),
+  const std::string semanal =
+      "exec marbo..sp_CUST_vencimiento_semanal null, null, null, null,'20261214','20261220','01', null, "
+      "'si','si'";
+  // One subtotal for each instrument; the summary below must give tpmac the same one.
+  EXPECT_EQ(Totales("marbo", semanal, 7, 10), "BEM|200500.00;Cdp|50000.00;TP|1251085.00;tpmac|408000.00");
+  EXPECT_EQ(Llame("marbo", semanal, {6, 7, 5, 10, 16, 17, 18, 19}),
             "BCCEN|BEM|000000000000|200000.00|S|ISR|15.000|OP;BCCEN|BEM|000000000005|500.00|S|ISR|15.000|OP;"
             "BCNAL|Cdp|000000000000|50000.00|S|||DOREZ;"
             "MHAC|TP|000000000000|1000000.00|N|ISR|15.000|DOREZ;MHAC|TP|000000000003|85.00|N|ISR|15.000|DOREZ;"
@@ -93,10 +131,12 @@
             "MHAC|tpmac|000000000000|100000.00|S|||DOREZ;MHAC|tpmac|000000000001|2000.00|S|||DOREZ");
   // Number 000000900020 keeps 300000.00 with its 6000.00, apart from the 100000.00 and 2000.00 of
   // 000000900021.
-  EXPECT_EQ(Llame("marbo",
-                  "exec marbo..sp_CUST_resumen_venc_semanal 'tpmac','MHAC','QVD','QVD','20261214','20261220','01', "
-                  "null, 'si','si'",
-                  {1, 2, 3, 4, 5, 6, 10}),
+  const std::string resumen =
+      "exec marbo..sp_CUST_resumen_venc_semanal 'tpmac','MHAC','QVD','QVD','20261214','20261220','01', "
+      "null, 'si','si'";
+  EXPECT_EQ(Totales("marbo", resumen, 5, 4), "000000900020|306000.00;000000900021|102000.00");
+  EXPECT_EQ(Totales("marbo", resumen, 3, 4), "tpmac|408000.00");
+  EXPECT_EQ(Llame("marbo", resumen, {1, 2, 3, 4, 5, 6, 10}),
             "16/12/2026|MHAC|tpmac|300000.00|000000900020|000000000000|DOREZ;"
             "16/12/2026|MHAC|tpmac|6000.00|000000900020|000000000001|DOREZ;"
             "16/12/2026|MHAC|tpmac|100000.00|000000900021|000000000000|DOREZ;"
